When a page call in the router tests goes wrong, the failure says too little. A failed unlisten or an owner's failed resource close reports only true or false, without the error text. The dialog answers and the missing-handler error are compared by text alone, so a result that arrives as an error, or an error that arrives as a result, still passes. A call answered twice goes unnoticed, and a late answer writes to a dead variable. Failures should show what the call was answered with, the wrong kind of answer should fail, and a call not answered exactly once should be reported by name.

The weakness is in how these tests look at an answer. `call()` turns the two callbacks of a `Reply` into an `Outcome` with three fields: `answered`, `ok` and `text`. Each test then picks the fields it looks at, and several pick too few. What they leave out is either not checked or not shown when a check fails.

The first gap is that some checks compare only `text`. The file dialog check expects `one.text` to be `"/home/u/talk.mp3"` with its JSON quotes, and the message dialog checks expect `"Later"` and `"Install"`. None of them asks whether the text came through `resolve` or `reject`. The check on `missing.text` has the mirror problem, because it never asks whether the missing handler was reported as an error.

Take the message dialog as an example. Suppose the router called `reject` with the text `"Later"` where it should call `resolve`. The outcome today is `ok` false with that text, and `EXPECT_EQ(pressed.text, R"("Later")")` passes. The page would see a failed call, yet the test stays green. If the expectation covers the kind of answer as well, the same input fails and prints `rejected with "Later"` next to `resolved with "Later"`.

The second gap is the opposite one: some checks look only at `ok`. The unlisten call and the owner's close of its resource are wrapped in `EXPECT_TRUE(call(...).ok)`. When such a check fails, googletest prints the expression with false against true, and the error text that explains the failure is lost. If unlisten were rejected with a complaint about its arguments, I would have to rerun it under a debugger to read that complaint. Streaming the outcome into the check puts the text in the failure itself.

The third gap concerns the number of answers. The router's contract is that a `Reply` is answered exactly once. `answered` is a bool, so a second callback overwrites the first result and leaves no trace. A call that is never answered leaves `text` empty and `ok` false. A test that expects a failure by `ok` alone, as the second close of the resource does, accepts that as if it were a rejection.

I therefore replace `answered` with a count, `answers`, which each callback raises by one. `call()` itself expects the count to be 1 and names the command and the window if it is not. I put the check there rather than in each test because a test that cares only about side effects has no reason to look at the outcome, and it should still notice a call that got no answer. It is an `EXPECT_EQ`, because `call()` returns a value and a fatal googletest assertion needs a void function.

For the comparisons I give `Outcome` a defaulted `operator==` and two small functions, `resolved` and `rejected`, that build the expected outcome with one answer. A test can then write `EXPECT_EQ(one, resolved(...))` and cover the count, the kind and the text in one check. Another option is to add an `EXPECT_TRUE(x.ok)` line beside each text check. That closes the gap in the places I touch, but it leaves the next test just as easy to write incompletely, and its failure would again print only true or false.

googletest needs a way to print the type, otherwise it falls back to dumping the bytes of the object. A stream operator does this: `unanswered` for zero answers, otherwise `resolved with` or `rejected with` followed by the text, and a note on the count when there is more than one. It sits in the same namespace as `Outcome`, so argument-dependent lookup finds it both from `EXPECT_EQ` and when an outcome is streamed into a message.

The lifetime of the local also needs attention. The callbacks capture `out` by reference, and the present comment admits that a later reply would write to a dead variable. That matters most in the very case I want to report: if the router holds a reply and answers it after `call()` returns, the new check reports an unanswered call, and then the late write corrupts the stack. The useful message could be buried under a crash. Holding the outcome in a `std::shared_ptr` that both callbacks copy makes the late write harmless.

Sharing the outcome does not make late answers count. `call()` returns a copy taken at the moment of return, so the test sees what had arrived by then, and the count check has already reported the missing answer. A second answer that comes only after the return is not reported either. I accept that, because the task runner here runs tasks inline, so any answer given from a spawned task arrives before `invoke` returns. The comment has to say this instead of warning about the dead variable.

In the table of cases, the three lines that check `answered`, `ok` and `text` become one comparison against `resolved(c.text)` or `rejected(c.text)`, depending on `c.ok`. Nothing is loosened. The count of 1 is part of the equality, so an unanswered call still fails there, and `call()` reports it as well. The one visible difference is that an unanswered case no longer ends the loop early through a fatal assertion, so the remaining cases still run.

The resource test gains a real expectation. Its last line asks only that closing a handle a second time is not `ok`. `ResourceTable::close` returns false whenever the window holds no such handle, and that covers both a foreign handle and a closed one. The router probably has only that bool to go on, so the text must be the same in both cases. With a handle of 1, both the foreign attempt and the repeated close should give `resource id 1 is invalid`. Today the repeated close could answer with any text, or with nothing at all, and pass.

I leave the success texts of unlisten and of the owner's close unpinned. They are probably `null`, but nothing in those tests states it, so I check that they succeed and print the outcome if they do not. For the cancelled file dialog, the text `null` is already expected, so there I only add that it is a result and not an error.

The only other changes are two headers: `<memory>` for the shared pointer, which the resource test's `std::make_shared` should have had anyway, and `<ostream>` for the stream operator. Nothing in the router has to change, because the stricter expectations only spell out its stated contract. The points worth pinning are that a dialog answer is a result, that a missing key is an error, that a closed handle is refused with its id, and that each call made through the helper is answered exactly once by the time it returns.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "fake_platform/fake_desktop.h"
@@ -21,11 +23,27 @@
 namespace {
 
 struct Outcome {
-  // Stays false if neither callback ran, which tells a call left unanswered from one that failed.
-  bool answered = false;
+  // How many times a reply callback ran; the router owes each call exactly one answer. Zero tells
+  // a call left unanswered from one that failed.
+  int answers = 0;
   bool ok = false;
   std::string text;  // result JSON or error text
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// The outcomes a test expects: one answer of this kind with this text. Comparing whole outcomes
+// keeps an error from passing for a result that happens to have the same text.
+Outcome resolved(std::string result_json) { return {1, true, std::move(result_json)}; }
+Outcome rejected(std::string error_text) { return {1, false, std::move(error_text)}; }
+
+// Lets a failed check say what the call was answered with.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  if (outcome.answers == 0) return os << "unanswered";
+  os << (outcome.ok ? "resolved with " : "rejected with ") << outcome.text;
+  if (outcome.answers > 1) os << " (the last of " << outcome.answers << " answers)";
+  return os;
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -66,18 +84,21 @@
 
   Outcome call(const std::string& name, const std::string& args, const std::string& label,
                std::string origin = std::string(kAppOrigin)) {
-    Outcome out;
-    // Both callbacks write to a local by reference, so they must run before this function returns;
-    // a later reply would write to a dead variable. The inline task runner makes the answers
+    // Both callbacks share ownership of the outcome, so a reply that comes after this function
+    // returns does no harm, but it is too late to count. The inline task runner makes the answers
     // arrive in time.
+    const auto out = std::make_shared<Outcome>();
     router_.invoke(name, args, Caller{std::move(origin), label},
-                   Reply{[&](std::string r) {
-                           out = {true, true, std::move(r)};
+                   Reply{[out](std::string r) {
+                           *out = {out->answers + 1, true, std::move(r)};
                          },
-                         [&](std::string e) {
-                           out = {true, false, std::move(e)};
+                         [out](std::string e) {
+                           *out = {out->answers + 1, false, std::move(e)};
                          }});
-    return out;
+    // Checked here so that it also holds for calls whose outcome the test does not look at.
+    EXPECT_EQ(out->answers, 1) << name << " from " << label
+                               << " must be answered exactly once, but was " << *out;
+    return *out;
   }
 
   PermissionTable permissions_;
@@ -141,9 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " from " + c.label + " at " + c.origin);
     auto out = call(c.name, c.args, c.label, c.origin);
-    ASSERT_TRUE(out.answered);
-    EXPECT_EQ(out.ok, c.ok);
-    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out, c.ok ? resolved(c.text) : rejected(c.text));
   }
   // Only the allowed move reached the window, and only the allowed commands ran.
   EXPECT_EQ(desktop_.positions(), (std::map<std::string, platform::PhysicalPosition>{
@@ -166,12 +185,12 @@
                                 ",\"payload\":{\"state\":\"transcribing\"}}");
 
   auto missing = call("plugin:event|listen", R"({"event":"mode-change"})", "indicator");
-  EXPECT_EQ(missing.text,
-            "invalid args for command plugin:event|listen: missing required key handler");
-
-  EXPECT_TRUE(call("plugin:event|unlisten", R"({"event":"mode-change","eventId":)" + id.text + "}",
-                   "indicator")
-                  .ok);
+  EXPECT_EQ(missing,
+            rejected("invalid args for command plugin:event|listen: missing required key handler"));
+
+  auto stopped = call("plugin:event|unlisten",
+                      R"({"event":"mode-change","eventId":)" + id.text + "}", "indicator");
+  EXPECT_TRUE(stopped.ok) << stopped;
   ASSERT_TRUE(bus_.emit("mode-change", R"({"state":"transcribing"})"));
   EXPECT_EQ(deliveries_.size(), 1u);
 }
@@ -207,11 +226,12 @@
   const std::string args = R"({"rid":)" + std::to_string(rid) + "}";
   // This attempt must fail without closing the handle, or the owner's own close below would fail
   // as well.
-  auto foreign = call("plugin:resources|close", args, "indicator");
-  EXPECT_FALSE(foreign.ok);
-  EXPECT_EQ(foreign.text, "resource id " + std::to_string(rid) + " is invalid");
-  EXPECT_TRUE(call("plugin:resources|close", args, "history").ok);
-  EXPECT_FALSE(call("plugin:resources|close", args, "history").ok);  // already closed
+  const auto invalid = rejected("resource id " + std::to_string(rid) + " is invalid");
+  EXPECT_EQ(call("plugin:resources|close", args, "indicator"), invalid);
+  auto closed = call("plugin:resources|close", args, "history");
+  EXPECT_TRUE(closed.ok) << closed;
+  // Already closed: the owner now gets the same error as a window that never had the handle.
+  EXPECT_EQ(call("plugin:resources|close", args, "history"), invalid);
 }
 
 TEST_F(RouterTest, DialogsPassTheirOptionsAndAnswers) {
@@ -222,13 +242,14 @@
       "plugin:dialog|open",
       R"({"options":{"multiple":false,"filters":[{"name":"Audio","extensions":["mp3","wav"]}]}})",
       "history");
-  EXPECT_EQ(one.text, R"("/home/u/talk.mp3")");
+  EXPECT_EQ(one, resolved(R"("/home/u/talk.mp3")"));
   ASSERT_EQ(dialogs_.file_requests().size(), 1u);
   ASSERT_EQ(dialogs_.file_requests()[0].filters.size(), 1u);
   EXPECT_EQ(dialogs_.file_requests()[0].filters[0].extensions,
             (std::vector<std::string>{"mp3", "wav"}));
 
-  EXPECT_EQ(call("plugin:dialog|open", R"({"options":{}})", "history").text, "null");  // cancelled
+  // Cancelling is a result, not an error.
+  EXPECT_EQ(call("plugin:dialog|open", R"({"options":{}})", "history"), resolved("null"));
 
   auto pressed = call(
       "plugin:dialog|message",
@@ -236,12 +257,12 @@
       "history");
   // Set after the first message call has already been answered, so it serves the next one.
   dialogs_.answer_message(std::string("Install"));
-  EXPECT_EQ(pressed.text, R"("Later")");  // unanswered: the fake presses cancel
+  EXPECT_EQ(pressed, resolved(R"("Later")"));  // no answer prepared: the fake presses cancel
   auto installed =
       call("plugin:dialog|message",
            R"({"message":"Install 0.2.0?","okButtonLabel":"Install","cancelButtonLabel":"Later"})",
            "history");
-  EXPECT_EQ(installed.text, R"("Install")");
+  EXPECT_EQ(installed, resolved(R"("Install")"));
   ASSERT_EQ(dialogs_.message_requests().size(), 2u);
   EXPECT_EQ(dialogs_.message_requests()[0].cancel_label, "Later");
   EXPECT_EQ(dialogs_.message_requests()[0].ok_label, "Install");
